The after-run checks treat a file that cannot be opened, or a directory that cannot be listed, as if it were empty. A case that expects an empty file therefore passes on a file nobody could read, and other cases show a misleading diff. Such a check should end with an error that gives the path and the reason, because the comparison was never made.

`readAll` opens an `std::ifstream` and copies its buffer into a string without checking whether the open succeeded. `listing` does something similar for directories: its loop stops as soon as `ec` is set, and the function then returns whatever names it has gathered. Both return a plain `std::string`, so `checkText` receives an empty or shortened text and cannot know that something went wrong.

Take a file-after block with an empty body, and a file with mode 0000 that holds the word "secret", with the runner not being root. Today `readAll` returns "", which equals the expected text, so the block passes although the content is wrong. With the open checked, the result is an error of the form "cannot read PATH: Permission denied". For a dir-after block that expects `a` and `b` in a directory with mode 0300 that really holds both, `listing` returns "" today and the diff claims that both names are missing. Afterwards the result is "cannot list PATH: Permission denied". A body of just `%ANYLINES%` is worse today, since that wildcard also accepts no lines at all and so hides the failure.

I want both helpers to return `Outcome<std::string>` and the checking code to pass their error on, just as it already does for a failed `checkText`. Appending a line to `problems` instead would be less code, but it would report a comparison that never took place as a difference in the program's result. `checkFilesAfter` already returns an `Outcome`, so its signature stays as it is, and the runner already tests the result of appending its problems for failure. One consequence is that text already gathered in `problems` for the same block is dropped when the error is returned. I accept that, because the error names the path and the cause, and that is what has to be sorted out first.

In `readAll` the test belongs on `in`, directly after the open, and not on `text` after the copy. Inserting the buffer of an empty file sets the failbit on the output stream, so a test there would reject files that are rightly empty. In `listing` the test of `ec` goes after the loop, where it covers both a directory that cannot be opened and an `increment` that fails partway. An empty directory leaves `ec` clear and still gives an empty listing. The reason for a failed open comes from `errno`, which the underlying open call sets on POSIX systems.

Tests should pin down an unreadable file with an empty expected body and an unreadable directory with a non-empty one, both giving an error. Next to them, a readable empty file must still pass. An unreadable directory whose block has an empty body must also stay free of errors, because its entries are not listed at all. The permission cases need a runner without root rights, since root can open these entries anyway.

@@ -185,21 +185,30 @@
     return {};
 }
 
-// Reads in binary mode so that the bytes are compared exactly as they are on disk.
-std::string readAll(const std::string& path) {
+// Reads in binary mode so that the bytes are compared exactly as they are on disk. A file that
+// cannot be opened is an error; returned as empty text it would pass for an empty file.
+Outcome<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return failure("cannot read " + path + ": " + std::strerror(errno));
+    }
+    // The state of text says nothing about errors: copying an empty file sets its failbit too.
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // The names in a directory, sorted, one a line.
-std::string listing(const std::string& path) {
+Outcome<std::string> listing(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         names.push_back(it->path().filename().string());
+    }
+    // The loop also ends on an error, and then the names are missing or incomplete.
+    if (ec) {
+        return failure("cannot list " + path + ": " + ec.message());
     }
     // Directory order is unspecified, so the names are sorted to make the listing comparable with
     // a fixed block.
@@ -256,14 +265,22 @@
     // An empty dir-after body leaves the entries unchecked, whereas an empty file-after body below
     // demands an empty file.
     if (wantDir && !b.body.empty()) {
-        auto check = checkText("entries of " + name, b.body, listing(path), vars);
+        auto entries = listing(path);
+        if (!entries) {
+            return std::unexpected(entries.error());
+        }
+        auto check = checkText("entries of " + name, b.body, *entries, vars);
         if (!check) {
             return std::unexpected(check.error());
         }
         problems += check->diff;
     }
     if (!wantDir) {
-        auto check = checkText("file " + name, b.body, readAll(path), vars);
+        auto content = readAll(path);
+        if (!content) {
+            return std::unexpected(content.error());
+        }
+        auto check = checkText("file " + name, b.body, *content, vars);
         if (!check) {
             return std::unexpected(check.error());
         }
